The failed-sync test commits rows to table u around a checkpoint whose sync fails, but it never reads them back. A store that reported those commits as done and then lost them would still pass. We want the test to show that rows committed just before the failure, and after the card answers again, are there both on the live connection and once the cache is dropped. It should also cover a second commit that directly follows the first one's failed checkpoint.

The test already reads table t again after the cache is dropped and expects 3 rows. Table u gets no such check. The "after a commit" case runs INSERT INTO u VALUES (1), and its comment says the commit stands, but the only evidence is that execute_batch returned success. The same holds for INSERT INTO u VALUES (2), which runs when the connection is still open after the checkpoint. A returned status is weak evidence here, because the subject of the test is writes that looked successful and were then dropped by the card.

The expected number of rows in u differs by case, so I put it in the Case table as a commits field. It is 0 for "closing" and "asked", which only checkpoint, and 1 for "after a commit". The later insert runs only if store->is_open(), so a fixed final number per case would rest on whether checkpoint_and_close leaves the connection open after a failure. I start a local in_u from c.commits and increment it inside that branch, so the expectation is right either way. The alternative is to insert into t instead of u, but that would blur the existing check on the row committed before the checkpoint.

For "after a commit", the present lines pass whether u holds two rows or none at the end. With the new checks, u must hold 1 row on the live connection before the later insert, 2 after it, and 2 again through the connection opened after drop_cache. For "asked" the same three counts are 0, 1 and 1. Checking the live connection as well as the reopened one separates a commit that was never visible from one that was lost with the cache.

I also add a case with two inserts in one batch while wal_autocheckpoint is 1. The first commit's checkpoint meets the failing sync, and the second commit follows at once on the same connection. Whether the second checkpoint also fails depends on when the answers thread calls heal, since eventually polls every 10 ms. Both outcomes are acceptable, because SQLite's own checkpoint after a commit fails without the caller hearing of it. The case therefore expects success from the batch and makes no claim about how many syncs failed. Its counts are 2, then 3, then 3. The window matches names ending in the store's file name, so syncs of the log, whose name ends in -wal, are not failed and the commits themselves go through.

Because of that case, the sync of the store's file can fail more than once, so the comment above the test that says it fails once has to say at least once. The existing assertion that the failure count grew past failed_before still fits every case. The error code checks, the damage check and the count of 3 rows in t stay as they are.

@@ -53,21 +53,31 @@
 
 // Each way a checkpoint runs: as the store closes, asked for (truncating
 // the log), and SQLite's own after a commit. The sync of the store's file
-// fails once; the card answers again as soon as it has.
+// fails at least once; the card answers again as soon as it has.
 TEST_F(FailedSync, ARowCommittedBeforeACheckpointWhoseSyncFailedIsKept) {
     struct Case {
         const char* name;
         const char* file;
         std::function<Status(StoreConnection&)> checkpoint;
-        bool fails;  // whether the checkpoint's caller hears of it
+        bool fails;       // whether the checkpoint's caller hears of it
+        int64_t commits;  // how many rows it commits to u itself
     };
     const Case cases[] = {
-        {"closing", "closing.db", [](StoreConnection& s) { return checkpoint_and_close(s); }, true},
-        {"asked", "asked.db", [](StoreConnection& s) { return s.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); }, true},
+        {"closing", "closing.db", [](StoreConnection& s) { return checkpoint_and_close(s); }, true, 0},
+        {"asked", "asked.db", [](StoreConnection& s) { return s.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); }, true,
+         0},
         // The commit stands; SQLite's checkpoint after it fails unheard.
         {"after a commit", "committed.db",
          [](StoreConnection& s) { return s.execute_batch("PRAGMA wal_autocheckpoint = 1; INSERT INTO u VALUES (1)"); },
-         false},
+         false, 1},
+        // The second commit follows the failed checkpoint at once; its own
+        // may fail too or not, as the card answers: both commits stand.
+        {"after two commits", "twice.db",
+         [](StoreConnection& s) {
+             return s.execute_batch("PRAGMA wal_autocheckpoint = 1; INSERT INTO u VALUES (1);"
+                                    "INSERT INTO u VALUES (3)");
+         },
+         false, 2},
     };
     // Longer than any wait here: a sync tried again would succeed.
     test::StorePatience patience(30s, 200ms);
@@ -105,10 +115,15 @@
         } else {
             EXPECT_TRUE(checkpointed.ok()) << checkpointed.error().compact();
         }
+        int64_t in_u = c.commits;
         if (store->is_open()) {
             EXPECT_FALSE(store->damage().has_value());
+            EXPECT_EQ(rows(*store, "u"), in_u) << "a commit whose checkpoint failed does not stand";
             // The store goes on: a commit after the card answered.
-            EXPECT_TRUE(store->execute_batch("INSERT INTO u VALUES (2)").ok());
+            const Status later = store->execute_batch("INSERT INTO u VALUES (2)");
+            EXPECT_TRUE(later.ok()) << later.error().compact();
+            ++in_u;
+            EXPECT_EQ(rows(*store, "u"), in_u);
         }
         *store = StoreConnection();
         // What the card held is what is read from now on.
@@ -116,6 +131,7 @@
         auto again = open_encrypted_store(db, kSyncStoreKey);
         ASSERT_TRUE(again.ok()) << again.error().compact();
         EXPECT_EQ(rows(*again, "t"), 3) << "the row committed before the checkpoint is lost";
+        EXPECT_EQ(rows(*again, "u"), in_u) << "a row committed around the failed sync is lost";
     }
 }
 
